The channel map tests load a map only by starting the driver with a map file. They check a few entries and the frames that follow, but not how many numbers were read, although hall_read_map promises that count. map_frame is not exercised on its own either, so a wrong count or a frame sent too early would go unnoticed. Please cover both calls directly: the count for full, overlong, short, odd, empty and malformed input, cleared entries, a map changed while the line is up, and values placed without being sent. Keep the present checks as strict as they are.

The map tests take an indirect route to the code they check. They write a map file, call init_lights and then look at a few entries through hall_map. That shows that the driver picks up its file, but it says nothing about the value that hall_read_map returns. The header describes that value as the number of integers read, so it belongs to the contract and deserves a check.

The short-file test shows the gap well. It writes identity_text(59) and notes in a comment that this makes 118 numbers, and then it asserts that entry 59 is 0 and 0 and checks two frames, but not the count. If the reader returned 59, or 120, or always 0, these lines would still pass. The number 118 is known to the author and stated for the human reader, but it is never compared with anything.

The second gap is map_frame. The header says that it places 60 values into the hardware-ordered frame through the map, reports and skips entries that name no channel, and returns 0. A test that only renders whole frames cannot separate the placing from the sending, because both happen before any byte can be inspected. If map_frame began to write to the line by itself, such a test would probably notice only through surplus bytes, if at all.

I want a way to hand text to hall_read_map without going through init_lights. The function takes an open FILE, so a small fixture helper, read_map, can put the text into a tmpfile, rewind it, call the function, close the file and return the count. When tmpfile fails, the helper returns -1. Every use compares the result with a count of 0 or more, so such a failure shows up as a failed check and not as a silent pass.

The alternative is to keep using write_config and restart the driver for each map. That would still not reveal the count, since init_lights returns only success or failure. It would also mean closing and reopening the device between maps, which hides the case of a map that changes while the line stays up. The direct call is both shorter and more precise.

The helper closes the file itself. The header says that hall_read_map reads from an open mapping file and mentions no closing, so I take ownership to stay with the caller, which is the usual convention for a FILE parameter. That is the one assumption in the helper that is worth confirming against the implementation.

Three present tests already have suitable input at hand, so I extend them and do not repeat their texts elsewhere. In the test for C integers, the text holds six numbers in mixed notation followed by 59 identity pairs, which makes 124 numbers. The reader should stop at 120. Entry 59 then comes from the identity pair with index 57, which is box 10 and channel 4, so checking that entry confirms that the surplus is left alone and that nothing has shifted.

In the short-file test the same text goes through read_map and must give 118. Reading it again leaves the same map in place, so the two frames checked afterwards still have exactly one bad entry. In the out-of-range test the numbers stop at a word after five pairs, so the count must be 10. Today those lines show only that entry 5 has box 0, which fits a reader that stopped there but does not prove what it reported.

That last test also counts the "BAD MAPPING CODE!!" messages with an open-coded loop. The new map_frame tests need the same count, so I move the loop into a helper called bad_entries. It searches for the same text, including its three newlines, and advances in the same way, so the expectation of 60 messages is as strict as before. Copying the loop into another test would be the worse choice, because the message text would then have one more place to drift.

The first new test concerns the count and the clearing. A full identity map gives 120 and all 60 entries are compared. Then "4 2\n7\n" gives 3, which pins down that the result counts numbers and not pairs. Entry 0 is box 4 and channel 2, the channel of entry 1 is 0 because the file does not supply it, and entries 2 to 59 are 0 and 0. I leave the box of entry 1 unchecked, because the header does not say plainly what a half-supplied entry holds. Empty text gives 0 and clears entry 0 as well. Loading the full map first matters, since otherwise the zeros could simply be a fresh start.

The second new test changes the map while the device is open. With the identity map and only values[0] at 255, hardware index 0 carries the byte 1 and index 59 carries 119. After the first and last pairs are swapped, the same frame must put 119 at index 0 and 1 at index 59. This needs no restart, and it proves that the next renderFrame uses the new map and not a copy taken at init_lights.

The third new test separates placing from sending. It loads the identity map, clears recorded_writes and calls map_frame with values[0] at 255 and values[59] at 128. The call must return 0 and recorded_writes must stay empty. To see what was placed, I load an empty map and render a frame of zeros. No entry names a channel, so the frame reports 60 bad entries and sends the levels placed earlier: 1 at index 0, 119 at index 1 and 59 at index 59. The zeros of the rendered frame cannot reach any channel, so these bytes can only come from map_frame.

The fourth new test covers a bad entry inside map_frame itself. All channels are first placed at 255, then the first pair becomes "11 1", which lies past the last box, and map_frame gets 60 zeros. It must still return 0 and report exactly one bad entry. The frame rendered through an empty map then shows 1 at index 0, which kept its level, and 119 at index 1, which was overwritten. Together these two bytes show that one bad pair is skipped without stopping the pairs after it.

Tests that rely on the identity map load it explicitly after init_lights, so they do not depend on a map left behind by another test. The new tests stand at the end, where they cannot disturb the tests before them in a run in file order. The opening comment describes the map coverage as the channel map file alone, so it has to mention the map's own calls too. Nothing in the driver changes, and no new include is needed, since tmpfile, fputs and rewind come from stdio.h, which hall.h includes as well.

@@ -1,7 +1,8 @@
 /* hall_test.cpp -- the serial box back-end against a real pseudo-terminal:
  * the bytes of whole frames, the write boundaries, single commands, the
- * device's lifecycle and the channel map file. Writes are recorded by
- * wrapping write() at link time, so their sizes can be checked. */
+ * device's lifecycle and the channel map, from its file and through its
+ * own calls. Writes are recorded by wrapping write() at link time, so
+ * their sizes can be checked. */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -68,6 +69,29 @@
         for (int k = 0; k < pairs; k++)
             s += std::to_string(k / 6 + 1) + " " + std::to_string(k % 6 + 1) + "\n";
         return s;
+    }
+    /* Hand the text to hall_read_map as an open file, without init_lights.
+     * Returns how many numbers it read, or -1 without a file. */
+    static int read_map(const std::string &text)
+    {
+        FILE *file = tmpfile();
+        if (file == nullptr)
+            return -1;
+        fputs(text.c_str(), file);
+        rewind(file);
+        int numbers = hall_read_map(file);
+        fclose(file);
+        return numbers;
+    }
+    /* How many bad map entries the captured messages report. */
+    static size_t bad_entries(const std::string &err)
+    {
+        const std::string message = "BAD MAPPING CODE!!\n\n\n";
+        size_t count = 0;
+        for (size_t at = err.find(message); at != std::string::npos;
+             at = err.find(message, at + 1))
+            count++;
+        return count;
     }
     /* Render one frame and return its 60 data bytes in hardware order. */
     std::vector<unsigned char> render(int values[60])
@@ -286,6 +310,10 @@
     EXPECT_EQ(map[1].channel, 8); /* box 1 channel 8 is hardware index 7 */
     EXPECT_EQ(map[2].box, 0);
     EXPECT_EQ(map[2].channel, 0);
+    /* the text holds 124 numbers; the last four are left unread */
+    EXPECT_EQ(read_map(text), 120);
+    EXPECT_EQ(hall_map()[59].box, 10);
+    EXPECT_EQ(hall_map()[59].channel, 4);
 }
 
 TEST_F(BoxHall, OnlyTheCombinedIndexIsChecked)
@@ -341,6 +369,7 @@
     ASSERT_EQ(init_lights(), 0);
     EXPECT_EQ(hall_map()[59].box, 0);
     EXPECT_EQ(hall_map()[59].channel, 0);
+    EXPECT_EQ(read_map(identity_text(59)), 118); /* the same map again */
     for (int frame = 0; frame < 2; frame++) {
         testing::internal::CaptureStderr();
         auto data = render_all(0);
@@ -361,17 +390,103 @@
     EXPECT_EQ(map[0].box, 0);
     EXPECT_EQ(map[1].box, 11);
     EXPECT_EQ(map[5].box, 0); /* the reads stop at the word */
+    EXPECT_EQ(read_map(text), 10); /* five pairs stand before it */
     int values[60];
     for (int &v : values)
         v = 255;
     testing::internal::CaptureStderr();
     render(values);
     std::string err = testing::internal::GetCapturedStderr();
-    size_t count = 0;
-    for (size_t at = err.find("BAD MAPPING CODE!!\n\n\n"); at != std::string::npos;
-         at = err.find("BAD MAPPING CODE!!\n\n\n", at + 1))
-        count++;
-    EXPECT_EQ(count, 60u); /* every entry points nowhere */
+    EXPECT_EQ(bad_entries(err), 60u); /* every entry points nowhere */
+}
+
+TEST_F(BoxHall, ReadMapCountsItsNumbersAndClearsTheRest)
+{
+    EXPECT_EQ(read_map(identity_text()), 120);
+    const box_location *map = hall_map();
+    for (int k = 0; k < 60; k++) {
+        EXPECT_EQ(map[k].box, k / 6 + 1) << "entry " << k;
+        EXPECT_EQ(map[k].channel, k % 6 + 1) << "entry " << k;
+    }
+    EXPECT_EQ(read_map("4 2\n7\n"), 3); /* the second pair lacks its channel */
+    map = hall_map();
+    EXPECT_EQ(map[0].box, 4);
+    EXPECT_EQ(map[0].channel, 2);
+    EXPECT_EQ(map[1].channel, 0);
+    for (int k = 2; k < 60; k++) {
+        EXPECT_EQ(map[k].box, 0) << "entry " << k;
+        EXPECT_EQ(map[k].channel, 0) << "entry " << k;
+    }
+    EXPECT_EQ(read_map(""), 0);
+    EXPECT_EQ(hall_map()[0].box, 0);
+    EXPECT_EQ(hall_map()[0].channel, 0);
+}
+
+TEST_F(BoxHall, ReadMapTakesEffectAtTheNextFrame)
+{
+    ASSERT_EQ(init_lights(), 0);
+    std::string text = identity_text();
+    ASSERT_EQ(read_map(text), 120);
+    int values[60] = {0};
+    values[0] = 255;
+    auto data = render(values);
+    ASSERT_EQ(data.size(), 60u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[59], 119);
+
+    /* swap the first and the last pair while the line is up */
+    text.replace(text.rfind("10 6"), 4, "1 1");
+    text.replace(0, 3, "10 6");
+    ASSERT_EQ(read_map(text), 120);
+    data = render(values);
+    ASSERT_EQ(data.size(), 60u);
+    EXPECT_EQ(data[0], 119);
+    EXPECT_EQ(data[59], 1);
+}
+
+TEST_F(BoxHall, MapFramePlacesValuesWithoutWriting)
+{
+    ASSERT_EQ(init_lights(), 0);
+    ASSERT_EQ(read_map(identity_text()), 120);
+    int values[60] = {0};
+    values[0] = 255;
+    values[59] = 128;
+    recorded_writes.clear();
+    EXPECT_EQ(map_frame(values), 0);
+    EXPECT_TRUE(recorded_writes.empty());
+
+    /* through an empty map a frame changes nothing and shows what was placed */
+    ASSERT_EQ(read_map(""), 0);
+    testing::internal::CaptureStderr();
+    auto data = render_all(0);
+    EXPECT_EQ(bad_entries(testing::internal::GetCapturedStderr()), 60u);
+    ASSERT_EQ(data.size(), 60u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 119);
+    EXPECT_EQ(data[59], 59);
+}
+
+TEST_F(BoxHall, MapFrameSkipsOnlyTheBadEntry)
+{
+    ASSERT_EQ(init_lights(), 0);
+    std::string text = identity_text();
+    ASSERT_EQ(read_map(text), 120);
+    render_all(255);
+
+    text.replace(0, 3, "11 1"); /* past the last box */
+    ASSERT_EQ(read_map(text), 120);
+    int values[60] = {0};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(map_frame(values), 0);
+    EXPECT_EQ(bad_entries(testing::internal::GetCapturedStderr()), 1u);
+
+    ASSERT_EQ(read_map(""), 0);
+    testing::internal::CaptureStderr();
+    auto data = render(values);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(data.size(), 60u);
+    EXPECT_EQ(data[0], 1); /* keeps its old level */
+    EXPECT_EQ(data[1], 119);
 }
 
 } // namespace
